In a 64-bit build of the sweep, FunctionAt returns an empty string for any offset, even when the executable carries a full symbol table, because the symbol reader accepts the 32-bit ELF class alone. The sweep then cannot say which function of the module made a call, which is what this code is for. We want FunctionAt to name functions in a 64-bit build just as it does in a 32-bit one, for fixed and position-independent executables. Its signature and its 32-bit offset stay, and names in 32-bit builds must not change.

ReadFunctions loads /proc/self/exe and copies its first bytes into an Elf32_Ehdr. It then returns an empty vector unless eh.e_ident[EI_CLASS] is ELFCLASS32. A program built as 64-bit has ELFCLASS64 in that byte, so the function stops there and no symbol is ever read. FunctionAt then searches an empty vector, and its result is the empty string whatever the offset.

That failure is quiet. The header documents an empty string as meaning that the executable carries no symbol table or that no function holds the offset. In a 64-bit build neither has to be true, so someone reading a sweep's output would probably suspect a stripped binary.

Relaxing the class check is not enough, because everything after it depends on the 32-bit layouts. The section headers, program headers and symbols are copied into Elf32_Shdr, Elf32_Phdr and Elf32_Sym, and the strides between entries are the sizes of those types. The 64-bit structures are larger and order some of their fields differently, so 64-bit data read through these types would give meaningless offsets. The types, the strides and the class check have to move together.

I consider two ways to do that. One is a reader templated on the ELF class, which picks its instantiation from EI_CLASS at run time. The other is to use the types of the class the program is built as. The file being read is always the running program itself, so the template would carry an instantiation that can never run. The second way is smaller and loses nothing. The platform's link.h already provides ElfW for this purpose, so I take the five types from it under short aliases and derive the expected class byte from the size of Addr. The class check stays as a sanity check, but it now compares with the class of the build.

The address arithmetic needs separate care. The lowest segment address is held in a uint32_t and masked with ~0xFFFu. In a 64-bit expression that mask is zero-extended to 0xFFFFF000, so it would also clear the upper half of p_vaddr: a segment at 0x140000000 would come out as 0x40000000. Both the variable and the mask therefore have to be of type Addr. The marker for "no loadable segment seen" becomes the maximum value of Addr, which in a 32-bit build is the same UINT32_MAX as today.

Take a fixed 64-bit executable whose first segment is at 0x400000, with a function at 0x401136 that is 0x20 bytes long. Asked for offset 0x1140, the present code rejects the file at the class check and returns an empty string. With native types, lowest is 0x400000 and the function is stored with start 0x1136 and size 0x20. The lookup goes one byte back to 0x113F, which is 9 bytes into the function, and returns its name. In a position-independent executable lowest is normally 0, and the same subtraction leaves the symbol values as they are.

A 32-bit build should behave as before, since ElfW then yields exactly the Elf32 types in use now. With a first segment at 0x08048000 and a function at 0x08049200, the stored start is 0x1200 under both versions. The ELF32_ST_TYPE test can stay too, because st_info is one byte with the same encoding in both classes.

FunctionAt takes a uint32_t because the foundation records the caller as an offset from the load address, and the declaration is not something to alter here. So Function keeps its 32-bit start and size. In a 64-bit image a symbol can, in principle, lie more than 32 bits above the load address. Plain narrowing would wrap its start and place it on top of an unrelated function, which is worse than having no name. I compute the offset as a uint64_t and skip the symbol when it exceeds UINT32_MAX, since no argument to FunctionAt could refer to it anyway.

The size has a similar problem, since st_size is 64 bits wide in the 64-bit class. I clamp it to UINT32_MAX and keep the existing minimum of 1. A clamped size can make it->start + it->size wrap: with start 0x1000 and size 0xFFFFFFFF the sum is 0xFFF, and an address inside the function would be refused. Comparing inside - it->start with it->size avoids that. The subtraction cannot go below zero, because upper_bound followed by the step back leaves an entry whose start is at most inside. Wherever the old sum does not wrap, the two comparisons agree, so ordinary 32-bit lookups give the same answer.

A test should run in a 64-bit build with symbols kept. It can take the address of a known function, subtract the base that dladdr reports, and check that FunctionAt names the function for an offset a few bytes inside it. It is worth linking that test both as a position-independent and as a fixed executable, because only the fixed one exercises the subtraction of a non-zero lowest. The same test in a 32-bit build pins down that nothing moved there.

Two things remain to be checked elsewhere. The code that records callers probably narrows a pointer difference to 32 bits, which is harmless for a module smaller than 4 GiB. The build has to leave .symtab in the 64-bit executable, because a stripped one still gets an empty string, as the header promises.

@@ -2,18 +2,32 @@
 
 #include <cxxabi.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace sweep {
 namespace {
 
+// The ELF types of the class this program is built as. The file read is the
+// running program itself, so no other class can turn up: 32-bit structures
+// in a 32-bit build, 64-bit ones in a 64-bit build.
+using Addr = ElfW(Addr);
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
+using Sym = ElfW(Sym);
+constexpr unsigned char kNativeClass = sizeof(Addr) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// One function's code, as an offset from the load address. Offsets are 32
+// bits wide in either class, because callers are recorded that way.
 struct Function {
   uint32_t start, size;
   std::string name;
@@ -40,39 +54,48 @@
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Function> out;
-  if (image.size() < sizeof(Elf32_Ehdr)) return out;
-  Elf32_Ehdr eh;
+  if (image.size() < sizeof(Ehdr)) return out;
+  Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof(eh));
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32) return out;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kNativeClass) return out;
   auto section = [&](size_t i) {
-    Elf32_Shdr sh{};
-    const size_t at = eh.e_shoff + i * sizeof(Elf32_Shdr);
+    Shdr sh{};
+    const size_t at = eh.e_shoff + i * sizeof(Shdr);
     if (at + sizeof(sh) <= image.size()) std::memcpy(&sh, image.data() + at, sizeof(sh));
     return sh;
   };
-  uint32_t lowest = UINT32_MAX;
+  constexpr Addr kNoSegment = std::numeric_limits<Addr>::max();
+  // The mask must be as wide as the address, or it would clear the upper
+  // half of a 64-bit one.
+  constexpr Addr kPageMask = ~static_cast<Addr>(0xFFF);
+  Addr lowest = kNoSegment;
   for (size_t i = 0; i < eh.e_phnum; ++i) {
-    Elf32_Phdr ph{};
-    const size_t at = eh.e_phoff + i * sizeof(Elf32_Phdr);
+    Phdr ph{};
+    const size_t at = eh.e_phoff + i * sizeof(Phdr);
     if (at + sizeof(ph) > image.size()) break;
     std::memcpy(&ph, image.data() + at, sizeof(ph));
-    if (ph.p_type == PT_LOAD) lowest = std::min(lowest, ph.p_vaddr & ~0xFFFu);
+    if (ph.p_type == PT_LOAD) lowest = std::min<Addr>(lowest, ph.p_vaddr & kPageMask);
   }
-  if (lowest == UINT32_MAX) lowest = 0;
+  if (lowest == kNoSegment) lowest = 0;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf32_Shdr sh = section(i);
+    const Shdr sh = section(i);
     if (sh.sh_type != SHT_SYMTAB) continue;
-    const Elf32_Shdr strings = section(sh.sh_link);
-    for (size_t at = sh.sh_offset; at + sizeof(Elf32_Sym) <= sh.sh_offset + sh.sh_size && at + sizeof(Elf32_Sym) <= image.size();
-         at += sizeof(Elf32_Sym)) {
-      Elf32_Sym sym;
+    const Shdr strings = section(sh.sh_link);
+    for (size_t at = sh.sh_offset; at + sizeof(Sym) <= sh.sh_offset + sh.sh_size && at + sizeof(Sym) <= image.size();
+         at += sizeof(Sym)) {
+      Sym sym;
       std::memcpy(&sym, image.data() + at, sizeof(sym));
       if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
       const size_t nameAt = strings.sh_offset + sym.st_name;
       if (nameAt >= image.size()) continue;
       const char* name = image.data() + nameAt;
       if (std::memchr(name, 0, image.size() - nameAt) == nullptr) continue;
-      out.push_back({sym.st_value - lowest, std::max<uint32_t>(sym.st_size, 1), Demangled(name)});
+      // No 32-bit offset reaches a function that starts beyond 4 GiB;
+      // narrowing its start would lay it over an unrelated one.
+      const uint64_t start = sym.st_value - lowest;
+      if (start > UINT32_MAX) continue;
+      const uint64_t size = std::min<uint64_t>(std::max<uint64_t>(sym.st_size, 1), UINT32_MAX);
+      out.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(size), Demangled(name)});
     }
   }
   std::sort(out.begin(), out.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
@@ -92,7 +115,8 @@
                              [](uint32_t value, const Function& f) { return value < f.start; });
   if (it == functions.begin()) return "";
   --it;
-  return inside < it->start + it->size ? it->name : "";
+  // `it` starts at or before `inside`, so this cannot wrap; start + size can.
+  return inside - it->start < it->size ? it->name : "";
 }
 
 }  // namespace sweep
